The state diagram check can run directly on the top state or through the facade, but the chart table only tries the facade. Errors and warnings written by the direct run are therefore untested for those charts, and the counts from CheckStateChartCounted are not tested here at all. Every chart in the table, and the composite charts, should be held to the same findings, counts and result whichever way the check runs. Please also cover an initial state alone, a dead end beside a good exit, a cycle with an exit, an unreached state that can leave, and composites losing and regaining their exit.

The table in EachChartReportsItsFindingsInOrder describes one run per chart, the one through kernel->VerifyStateMachine. Each row lists the findings, then "show", then the full summary text, then a result number and the message boxes. The findings come from the check itself, while "clear", "show" and the summary come from the facade. A row mixes the two, so the table cannot say what the top state alone should write.

The composite test does the reverse. It calls CheckStateChart on the top state and compares the result and the findings only. It never sends the same chart through VerifyStateMachine, so the summary and the boxes for a chart whose composite has an initial state of its own are unchecked. Between the two tests, each chart is held to half of the behaviour.

There is also a third entry point. QLMConcreteState declares CheckStateChartCounted, which is described as the same check that also tells how many errors and warnings it wrote. Neither test calls it. If its counts drifted from the lines it writes, nothing here would notice unless the facade's summary happened to show the same drift.

The rows also repeat themselves. The sound chart I>A, A>F carries "show", a summary with 0 Errors and 0 Warnnings, and the result 0. The chart with F alone carries a summary with 1 Errors and 1 Warnnings, the result 3 and the box about errors and warnings. In each case the result and the final box follow from the two counts, so the counts are the only independent facts besides the findings.

I therefore want one fixture function, ExpectReport, that takes the findings, the two counts and any refusal boxes. It runs CheckStateChart, then CheckStateChartCounted, then VerifyStateMachine over the chart as it stands. The first two must write exactly the expanded findings. The third must write "clear", the same findings, "show" and the summary built from the counts. All three must return the same result.

I considered deriving the counts from the first character of each finding, since an error starts with 4 and a warning with 3. That would shorten the rows further, but the expected numbers would then no longer be written down by hand. Keeping errors and warnings as columns means a row whose findings and counts disagree fails at once. The result is different: the old comment defines it as 0, 1, 2 or 3 purely from the presence of errors and warnings, so computing it loses nothing.

Message boxes need some care. In the chart where B is nested in A, the facade run shows "Transitions towards child states are not allowed" before the closing box, because the check runs the legality test on A>B. That first box belongs to the chart, so it stays in the row as a refusal. The closing box depends only on the result, so the function appends it. I compare boxes only for the facade run, after clearing them, because the direct runs probably show the refusal as well and the present tests make no claim about it there.

For the nested chart the expectation through the facade stays as strict as it is now. The row gives four findings, 3 errors, 1 warning and one refusal. From these the function builds "clear", the four expanded lines, "show" and "1 State diagram of Order:   3 Errors   1 Warnnings 0 0", with result 3 and two boxes. What is new is that both direct runs must write just the four lines, and the counted run must also report 3 and 1.

The new table rows should rest on behaviour that the existing rows already establish. An initial state alone has no way out, and the nested chart already reports InputState1 as a trap when its only transition leads nowhere usable. So the expected finding is "3 State InputState1 is a trap state. 1 {I}", with 0 errors and 1 warning. The input state is present, so no error about missing input states belongs there.

The other three rows separate conditions that the present charts only show together. With I>A, A>B, A>F, state B is a dead end although A has a good exit, which gives one warning. With a cycle A>B, B>A that also has B>F, the cycle is no longer a trap and the chart is sound. With I>A, A>F, B>F, state B is not accessible but can leave, so it gives one error and no trap warning. I leave out a state with a transition to itself, because nothing here settles what the check says about it.

The composite test can follow one chart through four stages. With I>A, J>B and A>F, everything is reached and can leave, so there are no findings. When A>F is deleted, F has no incoming transition and B has no exit, so I expect the accessibility error for OutputState1 and the trap warning for State2. This stage shows that the exit of the composite really was what kept the first chart sound.

After that, the history state is moved into A and B gets its own transition to F. The findings are the ones checked today: HistoryState1 is not accessible and is a trap. Joining A to F again should remove the trap and leave the accessibility error, because a transition leaving a composite leaves from every state inside it. A comment in the present test already says this about the history state, and the fourth stage turns it into a check. Giving the history state the letter H lets the findings use the same tokens as the table.

Running the check three times over one chart assumes that it does not alter the chart. The composite test already runs it twice on one project, although with changes in between, and a check that disturbed the chart would be a defect worth catching. Each run starts with cleared output lines, so one run cannot hide or duplicate the output of another. The counters start at 0, which suits the check whether it assigns them or adds to them.

An inner state should stay outside all of this. OnlyATopStateIsChecked already expects 0 and no output from CheckStateChart on A. I add the counted form beside it, with both counts remaining 0, and the final comparison with two "clear" lines then also proves that it wrote nothing. In the composite test each stage gets its own SCOPED_TRACE, because a failure inside ExpectReport would otherwise not say which chart it concerns.

@@ -90,6 +90,51 @@
         return text;
     }
 
+    // Expects these findings, once expanded, from every way to run the check over the chart as it
+    // stands. The top state writes the findings alone. The facade writes "clear" before them and
+    // "show" and the summary after them, and shows a closing message box when there are any. The
+    // refusals are the boxes of the transitions' legality test, which come before the closing one.
+    void ExpectReport(const std::vector<std::string>& findings, int errors, int warnings,
+                      const std::vector<std::string>& refusals = {})
+    {
+        std::vector<std::string> expanded;
+        for (const std::string& finding : findings)
+            expanded.push_back(Expand(finding));
+        // 0 for no findings, 1 for errors, 2 for warnings, 3 for both.
+        const int result = (errors > 0 ? 1 : 0) + (warnings > 0 ? 2 : 0);
+        QLMConcreteState* top = order->GetTopState();
+
+        // Drops whatever building the chart wrote, leaving the check's own output.
+        output.lines.clear();
+        EXPECT_EQ(top->CheckStateChart(), result);
+        EXPECT_EQ(output.lines, expanded);
+
+        output.lines.clear();
+        int countedErrors = 0;
+        int countedWarnings = 0;
+        EXPECT_EQ(top->CheckStateChartCounted(countedErrors, countedWarnings), result);
+        EXPECT_EQ(countedErrors, errors);
+        EXPECT_EQ(countedWarnings, warnings);
+        EXPECT_EQ(output.lines, expanded);
+
+        output.lines.clear();
+        output.messages.clear();
+        EXPECT_EQ(kernel->VerifyStateMachine(top->GetId()), result);
+        std::vector<std::string> report{"clear"};
+        report.insert(report.end(), expanded.begin(), expanded.end());
+        report.push_back("show");
+        report.push_back("1 State diagram of Order:   " + std::to_string(errors) + " Errors   " +
+                         std::to_string(warnings) + " Warnnings 0 0");
+        EXPECT_EQ(output.lines, report);
+        const char* const closing[] = {"", "There are errors. See Output for details!",
+                                       "There are warnings. See Output for details!",
+                                       "There are errors and warnings. See Output for details!"};
+        std::vector<std::string> boxes = refusals;
+        if (result != 0)
+            boxes.push_back(closing[result]);
+        EXPECT_EQ(output.messages, boxes);
+    }
+
     OutputApplication output;
     QLMClass* order = nullptr;
     // The pointers belong to the current project's chart and must be dropped when the project is
@@ -102,67 +147,61 @@
     // In a row's lines an error starts with 4 and a warning with 3, and the last number is the
     // identifier concerned. A trap cycle involves several states and carries 0. The findings come
     // in a fixed order: missing input states, states not accessible, traps, invalid transitions.
-    // The summary follows "show".
+    // ExpectReport adds what the facade writes around them.
     struct Row
     {
         const char* chart;
         const char* letters;
         std::vector<std::pair<char, char>> transitions;
         bool nestBInA;
-        std::vector<std::string> lines; // after "clear"
-        // 0 for no findings, 1 for errors, 2 for warnings, 3 for both.
-        int result;
-        std::vector<std::string> boxes;
+        std::vector<std::string> findings;
+        int errors;
+        int warnings;
+        std::vector<std::string> refusals; // the message boxes of invalid transitions
     } rows[] = {
-        {"no states", "", {}, false, {"4  State Chart Order must have input state(s). 1 {top}", "show",
-                                       "1 State diagram of Order:   1 Errors   0 Warnnings 0 0"}, 1,
-         {"There are errors. See Output for details!"}},
+        {"no states", "", {}, false, {"4  State Chart Order must have input state(s). 1 {top}"}, 1, 0, {}},
+        {"I alone", "I", {}, false, {"3 State InputState1 is a trap state. 1 {I}"}, 0, 1, {}},
         // A sound chart says so too.
-        {"I>A, A>F", "IAF", {{'I', 'A'}, {'A', 'F'}}, false,
-         {"show", "1 State diagram of Order:   0 Errors   0 Warnnings 0 0"}, 0, {}},
+        {"I>A, A>F", "IAF", {{'I', 'A'}, {'A', 'F'}}, false, {}, 0, 0, {}},
         {"I>A, A>B, F alone",
          "IABF",
          {{'I', 'A'}, {'A', 'B'}},
          false,
-         {"4  State OutputState1 is not accessible. 1 {F}", "3 State State2 is a trap state. 1 {B}", "show",
-          "1 State diagram of Order:   1 Errors   1 Warnnings 0 0"},
-         3,
-         {"There are errors and warnings. See Output for details!"}},
+         {"4  State OutputState1 is not accessible. 1 {F}", "3 State State2 is a trap state. 1 {B}"}, 1, 1, {}},
+        // A's way out to F does not help B.
+        {"I>A, A>B, A>F", "IABF", {{'I', 'A'}, {'A', 'B'}, {'A', 'F'}}, false,
+         {"3 State State2 is a trap state. 1 {B}"}, 0, 1, {}},
         {"I>A, A>B, B>A",
          "IAB",
          {{'I', 'A'}, {'A', 'B'}, {'B', 'A'}},
          false,
-         {"3 States State1, State2 are making a trap cicle. 1 0", "show",
-          "1 State diagram of Order:   0 Errors   1 Warnnings 0 0"},
-         2,
-         {"There are warnings. See Output for details!"}},
+         {"3 States State1, State2 are making a trap cicle. 1 0"}, 0, 1, {}},
+        // One exit is enough for the whole cycle.
+        {"I>A, A>B, B>A, B>F", "IABF", {{'I', 'A'}, {'A', 'B'}, {'B', 'A'}, {'B', 'F'}}, false, {}, 0, 0, {}},
         {"A>F",
          "AF",
          {{'A', 'F'}},
          false,
          {"4  State Chart Order must have input state(s). 1 {top}", "4  State State1 is not accessible. 1 {A}",
-          "4  State OutputState1 is not accessible. 1 {F}", "show",
-          "1 State diagram of Order:   3 Errors   0 Warnnings 0 0"},
-         1,
-         {"There are errors. See Output for details!"}},
+          "4  State OutputState1 is not accessible. 1 {F}"}, 3, 0, {}},
         {"I>A, B alone",
          "IAB",
          {{'I', 'A'}},
          false,
          {"4  State State2 is not accessible. 1 {B}", "3 State State1 is a trap state. 1 {A}",
-          "3 State State2 is a trap state. 1 {B}", "show", "1 State diagram of Order:   1 Errors   2 Warnnings 0 0"},
-         3,
-         {"There are errors and warnings. See Output for details!"}},
+          "3 State State2 is a trap state. 1 {B}"}, 1, 2, {}},
+        // An unreached state that can leave is no trap.
+        {"I>A, A>F, B>F", "IABF", {{'I', 'A'}, {'A', 'F'}, {'B', 'F'}}, false,
+         {"4  State State2 is not accessible. 1 {B}"}, 1, 0, {}},
         {"I>A, A>B, B nested in A",
          "IAB",
          {{'I', 'A'}, {'A', 'B'}},
          true,
          {"4  Composed state State1 needs input state(s). 1 {A}", "4  State State2 is not accessible. 1 {B}",
-          "3 State InputState1 is a trap state. 1 {I}", "4  Transition  is invalid. 1 {t1}", "show",
-          "1 State diagram of Order:   3 Errors   1 Warnnings 0 0"},
+          "3 State InputState1 is a trap state. 1 {I}", "4  Transition  is invalid. 1 {t1}"},
          3,
-         {"Transitions towards child states are not allowed",
-          "There are errors and warnings. See Output for details!"}},
+         1,
+         {"Transitions towards child states are not allowed"}},
     };
     for (const Row& row : rows)
     {
@@ -181,15 +220,7 @@
         }
         for (const auto& [from, to] : row.transitions)
             Join(from, to);
-        // Drops whatever building the chart wrote, leaving the check's own output.
-        output.lines.clear();
-        output.messages.clear();
-        EXPECT_EQ(kernel->VerifyStateMachine(order->GetTopState()->GetId()), row.result);
-        std::vector<std::string> expected{"clear"};
-        for (const std::string& line : row.lines)
-            expected.push_back(Expand(line));
-        EXPECT_EQ(output.lines, expected);
-        EXPECT_EQ(output.messages, row.boxes);
+        ExpectReport(row.findings, row.errors, row.warnings, row.refusals);
     }
 }
 
@@ -200,7 +231,13 @@
     // Called directly on an inner state, the check returns 0 and writes nothing. The two "clear"
     // lines come from the two facade calls, one given a state and one a method. Here 0 does not
     // mean a sound chart: there is no "show" and no summary.
-    EXPECT_EQ(static_cast<QLMConcreteState*>(states.at('A'))->CheckStateChart(), 0);
+    auto* inner = static_cast<QLMConcreteState*>(states.at('A'));
+    EXPECT_EQ(inner->CheckStateChart(), 0);
+    int errors = 0;
+    int warnings = 0;
+    EXPECT_EQ(inner->CheckStateChartCounted(errors, warnings), 0);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(warnings, 0);
     EXPECT_EQ(kernel->VerifyStateMachine(states.at('A')->GetId()), 0);
     EXPECT_EQ(kernel->VerifyStateMachine(payId), 0);
     EXPECT_EQ(output.lines, (std::vector<std::string>{"clear", "clear"}));
@@ -223,25 +260,39 @@
     Join('I', 'A');
     Join('J', 'B');
     Join('A', 'F');
-    output.lines.clear();
-    // I>A enters A at J, whose transition leads to B, and A>F leaves from B, so each state is
-    // reached and has a way out. Called on the top state itself, the check writes findings only;
-    // "show" and the summary come from the facade.
-    EXPECT_EQ(order->GetTopState()->CheckStateChart(), 0);
-    EXPECT_TRUE(output.lines.empty());
+    {
+        // I>A enters A at J, whose transition leads to B, and A>F leaves from B, so each state is
+        // reached and has a way out.
+        SCOPED_TRACE("I>A, J>B, A>F");
+        ExpectReport({}, 0, 0);
+    }
+    order->GetTransitions()[2]->Delete(); // A>F goes: nothing leaves A
+    {
+        // B had its way out, and F its way in, only through the composite's transition.
+        SCOPED_TRACE("I>A, J>B");
+        ExpectReport({"4  State OutputState1 is not accessible. 1 {F}", "3 State State2 is a trap state. 1 {B}"},
+                     1, 1);
+    }
 
     QLMPseudoState* history = order->CreateHistoryState(0);
     Project()->RegisterEntity(history);
     ASSERT_TRUE(history->MoveToRegion(a, 0));
-    order->GetTransitions()[2]->Delete(); // A>F goes: nothing leaves A
-    // B gets an exit of its own, which leaves the history state as the only one without a way out.
-    // While A>F existed, it would have left through its composite.
+    states['H'] = history;
     Join('B', 'F');
-    output.lines.clear();
-    EXPECT_EQ(order->GetTopState()->CheckStateChart(), 3);
-    const std::string id = std::to_string(history->GetId());
-    EXPECT_EQ(output.lines, (std::vector<std::string>{"4  State HistoryState1 is not accessible. 1 " + id,
-                                                      "3 State HistoryState1 is a trap state. 1 " + id}));
+    {
+        // B has an exit of its own now, which leaves the history state as the only one without a
+        // way out.
+        SCOPED_TRACE("I>A, J>B, B>F, H alone in A");
+        ExpectReport({"4  State HistoryState1 is not accessible. 1 {H}",
+                      "3 State HistoryState1 is a trap state. 1 {H}"},
+                     1, 1);
+    }
+    Join('A', 'F');
+    {
+        // With A>F back, the history state leaves through its composite, but nothing enters it.
+        SCOPED_TRACE("I>A, J>B, B>F, A>F, H alone in A");
+        ExpectReport({"4  State HistoryState1 is not accessible. 1 {H}"}, 1, 0);
+    }
 }
 
 } // namespace
